The gtk tray tests only use an icon whose id is 0, and they only choose the show/hide entry of the StatusNotifier menu. A mix-up between two icons of one owner, or an exit entry that does nothing, would go unnoticed. Please cover both. With two icons on one owner, a left click on a status icon and the show/hide entry should each report the id of the icon used, including after the other icon is deleted. The exit entry should ask the owner to close exactly once, send no tray callback, and leave a declining owner and its icon in place.

The owner's callback message carries the icon id in wParam and the mouse message in lParam. The first test compares the two delivery paths against a fixed expectation, `{{cCallback, 0, WM_LBUTTONDOWN}, {cCallback, 0, WM_LBUTTONUP}}`. The zero there is the default id of `NotifyIconData`, which `SetUp` does not change. Zero is the weakest value to test with, because a backend that forgot the id and passed an empty wParam would produce exactly the same two messages.

The id matters as soon as an owner has more than one icon. The tray keeps its status icons keyed by window and id, and the indicator side also stores an id in each entry, so several icons per window are clearly intended. A wrong lookup on either path would be invisible with a single icon. I therefore want two icons on one owner, with ids 0 and 7, and I want each one to be used while the other exists.

The second gap is the exit entry. `TrayMenuEntry` has two values, and the header of the indicator tray says that exit asks the owner to close, with the owner's WM_CLOSE handling deciding what happens. The comment at the top of this file mentions only the show/hide entry. The test owner could not observe the exit entry either: `OwnerProc` records `cCallback` and hands everything else to `DefWindowProc`.

Consider what a close request does under the present procedure. A WM_CLOSE arrives, `m == cCallback` is false because `cCallback` is `WM_USER + 66`, `gSeen` stays empty, and the message goes to `DefWindowProc`, which probably destroys the window. The test would have no record of the request and would have to infer it from a vanished owner. With the new procedure the same message raises `gCloses` from 0 to 1 and returns 0, so the owner survives and the test can go on using it.

I count close requests in a separate integer rather than pushing them into `gSeen`. `gSeen` holds full wParam and lParam values, and nothing I rely on promises what those are for a close request. The count expresses the contract, which is that the owner is asked once. It also keeps `Collect` a list of tray callbacks only, so the expectations in the existing tests keep their meaning. `SetUp` resets the counter next to `gSeen.clear()`, so a request in one test cannot leak into the next.

Making the owner decline every close could look like a change to the older tests, but those tests are about callback messages. `TearDown` has to keep working too, and it calls `DestroyWindow` directly rather than asking the window to close, so the cleanup does not depend on the default handling of WM_CLOSE.

The expected pair for a left click is now needed for several ids, so I move it into a small function that takes the id. The first test then builds its `click` value from `data.id`, which is 0 there, and so compares against the same two messages as before. The press and release that make up a click get a helper as well, since the status icon test repeats them for each icon. `Button` itself stays as it is, because other cases need single presses and releases.

For the status icons I click the second icon before the first. With id 7 the expectation is `{cCallback, 7, WM_LBUTTONDOWN}` followed by `{cCallback, 7, WM_LBUTTONUP}`, and a backend that always reported 0 would fail on the first element. Then the icon with id 0 is clicked and must report 0, which catches the opposite mistake of using the most recently added icon. After `NIM_DELETE` for id 0, its status icon must be gone, the one for id 7 must be the same object as before, and a click on it must still report 7.

The indicator path gets the same sequence through `RecordingItem`. Its `last` pointer only remembers the newest item, so I take a pointer after each `NIM_ADD` and keep both. After the first icon is deleted I do not touch its pointer again, because the item is destroyed with the icon. Instead I check that `alive` is 1, that `IsTrayIconShown` is false for id 0 and true for id 7, and that the surviving entry still delivers id 7. After the second deletion `alive` must be 0.

I keep these as two tests rather than one long comparison. The two paths have separate bookkeeping, so a failure should say by its name which of them mixed up the ids. One combined test would also stop at the first failed `ASSERT_` check and hide the state of the other path.

The exit test needs care about absence. Waiting for a callback that never comes means running `DispatchUntil` through its whole quiet period, which is slow. Instead I wait until a close request has been counted, then choose show/hide and collect two messages. If the exit entry had already delivered a callback of its own, it would come ahead of the pair and the comparison would fail. Afterwards `gCloses` must still be 1, which also shows that show/hide has not asked for a close by that point.

Between those steps the test asserts that the window still exists and its icon is still shown. This pins down the statement that the owner decides: choosing exit must not remove the item or the window on its own. I use `ASSERT_TRUE` for both, because the next step goes through `RecordingItem::last` again and would be meaningless without a live item. I leave out item titles and the fallback when an item cannot be shown, since neither belongs to the question of which message reaches the owner.

@@ -1,5 +1,6 @@
 // Tray icons on the gtk backend: a click on a status icon (the XEmbed path) and the show/hide entry
-// of a StatusNotifier item's menu reach the owner as the same messages.
+// of a StatusNotifier item's menu reach the owner as the same messages, with the id of the icon
+// used; the menu's exit entry asks the owner to close.
 #include "Platform/Gtk/GtkTray.h"
 #include "unit/window/TraySupport.h"
 
@@ -19,10 +20,15 @@
 constexpr _dword cCallback = WM_USER + 66;
 
 std::vector<Seen> gSeen;
+int gCloses = 0; // how often the owner was asked to close
 
 LRESULT OwnerProc(HWND w, _dword m, WPARAM wp, LPARAM lp) {
     if (m == cCallback)
         gSeen.push_back(Seen{m, wp, lp});
+    if (m == WM_CLOSE) { // counted and declined: the owner stays
+        ++gCloses;
+        return 0;
+    }
     return DefWindowProc(w, m, wp, lp);
 }
 
@@ -43,6 +49,17 @@
     const char* signal = type == GDK_BUTTON_RELEASE ? "button-release-event" : "button-press-event";
     g_signal_emit_by_name(icon, signal, &event->button, &handled);
     gdk_event_free(event);
+}
+
+// A whole left click on a status icon.
+void Click(GtkStatusIcon* icon) {
+    Button(icon, GDK_BUTTON_PRESS, 1);
+    Button(icon, GDK_BUTTON_RELEASE, 1);
+}
+
+// What the owner gets for a left click on its icon of that id.
+std::vector<Seen> ClickMessages(_dword id) {
+    return {{cCallback, id, WM_LBUTTONDOWN}, {cCallback, id, WM_LBUTTONUP}};
 }
 
 class GtkTrayPaths : public ::testing::Test {
@@ -67,6 +84,7 @@
         data.callbackMessage = cCallback;
         data.icon = 101;
         gSeen.clear();
+        gCloses = 0;
     }
     void TearDown() override {
         SetIndicatorStandIn(nullptr);
@@ -78,14 +96,13 @@
 };
 
 TEST_F(GtkTrayPaths, StatusIconClickAndShowHideEntryDeliverTheSameMessages) {
-    const std::vector<Seen> click{{cCallback, 0, WM_LBUTTONDOWN}, {cCallback, 0, WM_LBUTTONUP}};
+    const std::vector<Seen> click = ClickMessages(data.id);
 
     ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, data));
     GtkStatusIcon* icon = ActiveStatusIcon(owner, 0);
     ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(IsTrayIconShown(owner, 0)); // a bare X server has no XEmbed tray either
-    Button(icon, GDK_BUTTON_PRESS, 1);
-    Button(icon, GDK_BUTTON_RELEASE, 1);
+    Click(icon);
     EXPECT_EQ(Collect(2), click);
     ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, data));
 
@@ -122,4 +139,66 @@
     ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, data));
 }
 
+TEST_F(GtkTrayPaths, StatusIconsOfOneOwnerReportTheirOwnIds) {
+    NotifyIconData second = data;
+    second.id = 7;
+    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, data));
+    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, second));
+    GtkStatusIcon* firstIcon = ActiveStatusIcon(owner, data.id);
+    GtkStatusIcon* secondIcon = ActiveStatusIcon(owner, second.id);
+    ASSERT_NE(firstIcon, nullptr);
+    ASSERT_NE(secondIcon, nullptr);
+    Click(secondIcon);
+    EXPECT_EQ(Collect(2), ClickMessages(second.id));
+    Click(firstIcon);
+    EXPECT_EQ(Collect(2), ClickMessages(data.id));
+
+    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, data));
+    EXPECT_EQ(ActiveStatusIcon(owner, data.id), nullptr);
+    ASSERT_EQ(ActiveStatusIcon(owner, second.id), secondIcon);
+    Click(secondIcon);
+    EXPECT_EQ(Collect(2), ClickMessages(second.id));
+    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, second));
+}
+
+TEST_F(GtkTrayPaths, ShowHideEntriesOfOneOwnerReportTheirOwnIds) {
+    SetIndicatorStandIn(RecordingItem::Make);
+    NotifyIconData second = data;
+    second.id = 7;
+    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, data));
+    RecordingItem* firstItem = RecordingItem::last;
+    ASSERT_NE(firstItem, nullptr);
+    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, second));
+    RecordingItem* secondItem = RecordingItem::last;
+    ASSERT_NE(secondItem, firstItem);
+    secondItem->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Collect(2), ClickMessages(second.id));
+    firstItem->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Collect(2), ClickMessages(data.id));
+
+    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, data)); // firstItem is gone from here on
+    EXPECT_EQ(RecordingItem::alive, 1);
+    EXPECT_FALSE(IsTrayIconShown(owner, data.id));
+    ASSERT_TRUE(IsTrayIconShown(owner, second.id));
+    secondItem->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Collect(2), ClickMessages(second.id));
+    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, second));
+    EXPECT_EQ(RecordingItem::alive, 0);
+}
+
+TEST_F(GtkTrayPaths, ExitEntryAsksTheOwnerToCloseAndLeavesTheDecisionToIt) {
+    SetIndicatorStandIn(RecordingItem::Make);
+    ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, data));
+    ASSERT_NE(RecordingItem::last, nullptr);
+    RecordingItem::last->Choose(TrayMenuEntry::Exit);
+    EXPECT_TRUE(TivorTest::DispatchUntil([] { return gCloses > 0; }));
+    ASSERT_TRUE(IsWindow(owner)); // it declined
+    ASSERT_TRUE(IsTrayIconShown(owner, data.id));
+    // A callback of the exit entry itself would come ahead of these two.
+    RecordingItem::last->Choose(TrayMenuEntry::ShowHide);
+    EXPECT_EQ(Collect(2), ClickMessages(data.id));
+    EXPECT_EQ(gCloses, 1);
+    ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, data));
+}
+
 } // namespace
